When opening listed PDF files triggers the limit question, the file list can change before the user answers. The chosen positions may then point at different files, so the wrong PDF is opened. After the answer, the files the user originally chose should be opened wherever they now stand in the list, in the chosen order. A chosen file that has left the list should be skipped.

enterEditModeSafe receives plain positions in the file list, passes them to processFileLimit and awaits the result. When the question is shown, that wait lasts as long as the user takes to answer. Afterwards the code only tests that the state still exists and that accepted is not empty, then hands the same numbers to prepareEditSessionForPdfFiles. Nothing ties a number to the file it stood for when the user chose it. PdfState puts a newly imported file at the front of its list, so one import that finishes during the question moves every older file by one position. A removal moves files the other way.

Take a list of A, B, C with positions {0, 2} and a limit of 1. The question appears and a yes leaves {0}, which means A. If N is listed in the meantime, the list is N, A, B, C, and the present lines open position 0, which is now N. I want the accepted {0} to become {1}, so that A is opened. If A is removed instead, the present lines open B at position 0. With the new behaviour the result is empty and the function returns before it touches the tool options, just as it does after a no.

I take a copy of the file list before the question and translate the accepted positions through it afterwards. QList is implicitly shared, so the copy costs little. I match by path rather than by id, because the list refuses a second file with a known path, while each new record gets a new id. A file that was removed and imported again during the question is therefore still found. Reading the ticks again after the answer would be simpler, but the function takes arbitrary positions and the ticks may themselves have changed. Translating inside processFileLimit would be wrong too: the import uses it for positions among its own candidates, and those do not move with the file list.

The translation walks the accepted positions in order, so the order still decides which files are opened first. If the list has not changed, {0, 2} stays {0, 2}, including when the files fit the limit and no question is asked. A position outside the copied list has no file to look for, so it is dropped instead of being passed on; otherwise it could become valid by accident after an import. The header comment that speaks of passing on the accepted positions should speak of files instead.

A test should open the question with more files than the limit, add a file to the front, confirm, and check that the pages come from the file chosen first. A second one should remove that file during the question and expect no pages. Whether prepareEditSessionForPdfFiles looks its files up before any wait of its own still has to be checked, since this change only covers the time up to that call.

@@ -2,7 +2,7 @@
  * Wraps the PDF workspace's operations in dialogs, toasts, stored preferences and the saved
  * history, for views to call. An import hands the state three callbacks, for the limit question,
  * the history and the password prompt, and the state runs them as it goes. Opening listed files
- * asks the limit question first and passes on only the accepted positions. Coroutines that use the
+ * asks the limit question first and passes on only the accepted files. Coroutines that use the
  * state hold it by QPointer, because it can be destroyed while a dialog or task is awaited, and
  * test it again before touching it after a wait.
  */
@@ -45,6 +45,26 @@
             PdfStateHistoryManager::savePdfHistory(*state);
         }
     };
+}
+
+// Where the files that stood at `positions` in `before` stand in `now`, in the given order. The
+// path identifies a file, since a path is listed once. A file that is gone, or a position outside
+// `before`, is left out.
+QList<int> currentPositions(const QList<int>& positions, const QList<PdfFile>& before, const QList<PdfFile>& now) {
+    QList<int> current;
+    for (const int position : positions) {
+        if (position < 0 || position >= before.size()) {
+            continue;
+        }
+        const QString& path = before.at(position).path;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i).path == path) {
+                current << i;
+                break;
+            }
+        }
+    }
+    return current;
 }
 
 PdfState::PasswordCallback passwordFor(QPointer<PdfState> state, QPointer<QWidget> context) {
@@ -105,11 +125,18 @@
         co_return;
     }
     QPointer<QWidget> guard(context);
+    // Files may be listed or removed while the question is open, which moves the others, so the
+    // list the positions belong to is kept to find the chosen files again after the answer.
+    const QList<PdfFile> listed = state->pdfFileList();
     // With positions {0, 2, 5} and a limit of 2, a yes leaves {0, 2}, so the given order decides
     // which files are opened.
     auto limiting = processFileLimit(context, positions, state->hasCount());
-    const QList<int> accepted = co_await std::move(limiting);
-    if (!state || accepted.isEmpty()) {
+    const QList<int> confirmed = co_await std::move(limiting);
+    if (!state) {
+        co_return;
+    }
+    const QList<int> accepted = currentPositions(confirmed, listed, state->pdfFileList());
+    if (accepted.isEmpty()) {
         co_return;
     }
     // Set before the opening so that the new pages are made with these tools. The stored turn
